When Stop ends a process that has started helpers in its own group, the helpers get SIGKILL as soon as the process itself has exited, however little time they have had to react to SIGTERM. If the process had already ended before Stop, its helpers get no SIGTERM at all. They can then leave sockets or half-written files behind for later tests. Stop should ask the remaining group members to finish too, and give them what is left of the present three-second allowance before forcing them. Stopping a process without leftovers should stay quick.

Stop currently treats the process it started and the rest of the process group very differently. If Running returns true, it sends SIGTERM to the group and calls WaitForExit with three seconds, but WaitForExit watches the one process behind pid_. Once that process is collected, Stop goes straight on to the final SIGKILL for the whole group. The grace period therefore ends for everyone when the leader ends. If Running returns false at the start, the SIGTERM branch is skipped and SIGKILL is the first signal that any leftover receives.

Suppose the leader exits 50 ms after SIGTERM, while a helper in the same group needs 500 ms to remove its socket. At present WaitForExit returns an exit code after roughly 50 to 60 ms, and the helper is killed with most of its cleanup undone. With the new code Stop keeps looking at the group until the helper is gone at about 500 ms, and the closing SIGKILL finds nobody. In a second case the leader has already exited with code 0 and left a helper running. Today that helper gets SIGKILL at once, whereas afterwards it gets SIGTERM first and the same allowance to finish.

The group can be observed without knowing its members, because kill with signal 0 and a negative id reports whether there is still something in the group to signal. waitpid cannot do this job, since the helpers are children of the leader and not of the test process. I put the check into a small polling function, WaitForGroupEnd, which stops when the group can no longer be signalled or when the deadline passes. It uses the same 10 ms pause as WaitForExit, so that pause becomes a shared constant.

A simpler alternative is a fixed sleep before the last SIGKILL, but it would slow down every Stop, including the common one where nothing is left. Giving the group a fresh three seconds after the leader has gone is also possible, but then a slow leader and a slow helper could together take almost six. I prefer one deadline, computed before SIGTERM is sent. A leader that uses 2 seconds leaves about 1 second for the others.

If the leader itself does not exit within the grace period, the existing path stays: SIGKILL to the group, a blocking waitpid and the exit code from ExitCodeOf. There is no reason to wait for the group afterwards, because its allowance is spent and SIGKILL has already been sent to it. The group wait therefore belongs in the other branch, which covers both a leader that ended in time and one that had ended before Stop. The final SIGKILL remains for members that ignore SIGTERM.

SIGTERM now also goes out when the leader has already been collected. If the group is empty, that kill fails harmlessly, the first check with signal 0 fails as well, and Stop continues without sleeping. The group id is used after collection today too, by the closing SIGKILL, so this relies on the same assumption about the id as before. The stored exit code is unaffected, since the group wait does not touch exitCode_.

There is a cost that callers can notice: Stop can now take up to about three seconds when a helper ignores SIGTERM, where it used to return shortly after the leader. The same can happen if an ended helper stays uncollected by its new parent, for example in a container whose first process does not reap, because a zombie still counts as a group member. The deadline bounds both cases. The fixtures for the program under test and for the PulseAudio server call Stop directly, and a bounded delay there is probably acceptable.

A test should start a shell that leaves a background helper with a SIGTERM trap that sleeps briefly and then writes a marker file. After Stop the marker should exist, both when the shell was still running and when it had already exited. Another case should use a helper that ignores SIGTERM and check that it is gone soon after the three seconds. A plain process without helpers should still stop well within that limit.

@@ -3,8 +3,9 @@
  * with it standard error, sent to a file and with an edited environment. Running polls waitpid
  * without blocking and keeps the exit code once the child is collected. WaitForExit repeats
  * Running every 10 ms until a deadline. Stop, also run by the destructor, signals the whole
- * process group, first SIGTERM and then SIGKILL, and forgets the pid. A failed spawn leaves pid_
- * at -1, so the other calls return early.
+ * process group, first SIGTERM and then SIGKILL, and forgets the pid. Between the two signals the
+ * process and whatever else is in its group share one grace period of 3 s, which ends early once
+ * the group is empty. A failed spawn leaves pid_ at -1, so the other calls return early.
  */
 #include "ChildProcess.h"
 
@@ -60,6 +61,21 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The pause between two looks at a process or a group that is expected to end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long Stop lets the whole group react to SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Returns once the group has no member left to signal, or at `end`. The other members are not
+// children of this process, so waitpid cannot watch them; signal 0 only checks that the group is
+// there and delivers nothing.
+void WaitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point end) {
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -125,7 +141,7 @@
         if (std::chrono::steady_clock::now() > end) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // Without an exit code when the process never started or waitpid failed.
     return exitCode_;
@@ -135,16 +151,20 @@
     if (pid_ <= 0) {
         return;
     }
-    if (Running()) {
-        ::kill(-pid_, SIGTERM);
-        if (!WaitForExit(std::chrono::seconds(3))) {
-            ::kill(-pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            exitCode_ = ExitCodeOf(status);
-        }
+    const bool running = Running();
+    // One deadline for the process and the rest of its group together.
+    const auto end = std::chrono::steady_clock::now() + kStopGrace;
+    // Sent even when the process itself has ended, for the sake of what it left behind.
+    ::kill(-pid_, SIGTERM);
+    if (running && !WaitForExit(kStopGrace)) {
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        exitCode_ = ExitCodeOf(status);
+    } else {
+        WaitForGroupEnd(pid_, end);
     }
-    // Whatever the process left behind in its group goes too.
+    // Whatever in the group outlasted the grace period goes too.
     ::kill(-pid_, SIGKILL);
     // With pid_ at -1, a second Stop, such as the destructor's after an explicit one, returns at
     // once.
